A weekly plan that flies the same round trip on several days is kept out of the grid when its days spell the same number differently. Altitude 090 on one day and 90 on another, flight 0835 and 835, or xyz835 and XYZ0835 count as a round trip that differs from day to day. The user is then told that the days differ, although every flight is the same. Such days should count as the same round trip. Leading zeros should not matter in an altitude, in a plain flight number, or after a three-letter airline code, and letter case should not matter in a flight number. Real differences must still be reported.

The comparison that decides whether a weekly plan repeats one round trip is `SameLegOnAnotherDay`. It compares the two times, then `m_alt` and `m_flight` with plain `==`, and finally the airport with `EqualsNoCase`. So the airport may change its letter case from day to day, but the altitude and the flight number must match byte for byte. The times are not affected by spelling, because `m_strDepTime` and `m_strArrTime` are already normalised to HH:MM.

Take a weekly plan between two airports with four legs, where the outbound altitude is `090` on the first day and `90` on the second. Everything else is identical. Today `"090" == "90"` is false, so `SameLegOnAnotherDay` returns false and `repeats` becomes false. `DistinctAirports` gives 2, which is not above 2, so the reason is `HiddenReason::DaysDiffer`. With the new comparison both altitudes reduce to `90`, the legs are equal, and this check no longer hides the plan.

The flight number has the same weakness, plus letter case. The header describes a flight number as valid in any letter case, and an airline's code as stored in capitals, so `xyz835` and `XYZ835` name one flight for the rest of the program. I therefore compare flight numbers without regard to case. That matches what this function already does for the airport.

Leading zeros need more care once an airline code is in front. A code is two or three letters and digits with at least one letter, so a text such as `XY0835` can be read as code `XY` with number 0835, or as code `XY0` with number 835. Dropping the zero there could merge two different flights. Three letters in front leave no such choice, because the code is already at its full length and the rest is the number. For that reason I strip zeros only from a plain number or from what follows a three-letter code.

With those rules, `XYZ0835` and `xyz835` both have a code length of 3. The codes are equal without regard to case, and the remainders both become `835`, so they are the same flight. `XY0835` and `XY835` both have a code length of 0 and are not all digits, so they are compared as they stand. They still differ, as they do now. I accept that cautious result, because hiding a plan is better than treating two flights as one.

I considered comparing the numbers through `AtoI`, which the file already uses for the day of a weekly time. It clamps to the int range and gives 0 for text without digits, so two unreadable altitudes would suddenly look equal. Stripping zeros from a `string_view` has neither problem. Any text that is not purely digits comes back untouched, so a malformed altitude still has to match exactly. The loop stops at the last character, so `00` becomes `0` and not an empty text.

I also considered rewriting `m_alt` and `m_flight` into one spelling while the line is parsed. Those members are documented as the fields as written, and they are views into the line, so other code probably depends on them staying that way. Normalising inside the comparison leaves the plan untouched and confines the change to the question of whether two days agree.

A row keeps one altitude and one flight number for each direction, so after a user changes a cell, the written plan probably uses one spelling for all days. That is harmless, since the spellings mean the same number. An unedited row should keep its source line, because the header says a loaded row remembers it. The reader and the writer both go through `Classify`, so load and save agree on which lines became rows.

There is one side effect on the reported reason. A plan that used to stop here with `DaysDiffer` can now reach later checks and be hidden for another cause, such as an aircraft that is not installed. That is the more useful message, because the days were never the obstacle. A plan with a real difference, such as altitude 90 against 100 or a departure moved by five minutes, still fails the comparison and gets the same reason as before.

Tests should cover a four-leg weekly plan with `090` and `90`, one with `0835` and `835`, and one with `XYZ0835` and `xyz835`, each expected to be a row when the aircraft is installed. Next to them belong the cases that must stay hidden with `DaysDiffer`: `XY0835` against `XY835`, and flight 835 against 836. A pair that differs only in the case of a two-letter code should be a row. The comment in `FitsTheGrid` about a round trip that differs from day to day also needs to say that spelling alone is not a difference.

@@ -15,9 +15,15 @@
 constexpr size_t kHeadFields = 5;
 // Fields of one leg: departure, arrival, altitude, flag, flight number, arrival airport.
 constexpr size_t kLegFields = 6;
+// The longest airline's code of a flight number: after this many letters only the number follows.
+constexpr size_t kLongestAirlineCode = 3;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsDigit(char c) {
@@ -32,6 +38,31 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A number without its leading zeros ("090" gives "90", "00" gives "0"); a text that is not all
+// digits comes back as it is.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  if (!AllDigits(text)) return text;
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The length of the airline's code in front of a flight number where it is certain: three letters.
+// Else 0: a shorter code may take in the digit after it ("XY0835" is XY 0835 or XY0 835).
+size_t CertainCodeLength(std::string_view flight) {
+  const std::string_view code = flight.substr(0, kLongestAirlineCode);
+  if (code.size() < kLongestAirlineCode) return 0;
+  return std::all_of(code.begin(), code.end(), IsLetter) ? kLongestAirlineCode : 0;
+}
+
+// Two texts name the same flight: letter case is ignored, and so are the leading zeros of a plain
+// number or of the number after a three-letter code.
+bool SameFlight(std::string_view a, std::string_view b) {
+  const size_t code = CertainCodeLength(a);
+  if (code != CertainCodeLength(b)) return false;
+  return EqualsNoCase(a.substr(0, code), b.substr(0, code)) &&
+         EqualsNoCase(WithoutLeadingZeros(a.substr(code)), WithoutLeadingZeros(b.substr(code)));
 }
 
 // A clock time [H]H:MM or [H]H:MM:00 into HH:MM. Seconds other than 00 cannot be kept by the grid.
@@ -103,10 +134,12 @@
                      [](const PlanLeg& leg) { return leg.m_bTimesRead && !leg.m_dest.empty(); });
 }
 
-// Two legs are one leg of the same round trip on another day.
+// Two legs are one leg of the same round trip on another day. The days may spell the altitude and
+// the flight number differently, as long as they mean the same.
 bool SameLegOnAnotherDay(const PlanLeg& a, const PlanLeg& b) {
-  return a.m_strDepTime == b.m_strDepTime && a.m_strArrTime == b.m_strArrTime && a.m_alt == b.m_alt &&
-         a.m_flight == b.m_flight && EqualsNoCase(a.m_dest, b.m_dest);
+  return a.m_strDepTime == b.m_strDepTime && a.m_strArrTime == b.m_strArrTime &&
+         WithoutLeadingZeros(a.m_alt) == WithoutLeadingZeros(b.m_alt) &&
+         SameFlight(a.m_flight, b.m_flight) && EqualsNoCase(a.m_dest, b.m_dest);
 }
 
 size_t DistinctAirports(const TrafficPlan& plan) {
@@ -271,7 +304,8 @@
     repeats = SameLegOnAnotherDay(legs[i], legs[0]) && SameLegOnAnotherDay(legs[i + 1], legs[1]);
   }
   if (!repeats) {
-    // A tour through more than two airports, or one round trip that differs from day to day.
+    // A tour through more than two airports, or one round trip that differs from day to day by more
+    // than the spelling of its altitudes and flight numbers.
     reason = DistinctAirports(plan) > 2 ? HiddenReason::MoreLegs : HiddenReason::DaysDiffer;
     return false;
   }
